When a form holds text with lone surrogates, the encoding error gives the bad character and its position within that text, but not which field the text belongs to. In a form with many fields, an operator has to guess. The error's context should name the form field and say whether its name or its value was at fault. The host's message, text and positions must stay unchanged.

A form is checked in two passes. The `add` lambda calls `require_utf8` on the field name and on a text value. The second pass calls it again for text inside a nested array and for the member names of a nested object. In each case `require_utf8` receives only the text, so the `TextEncodeError` it throws cannot say where that text comes from. Its position counts within that one text, which helps little if the operator does not know which field to look at.

The error class already has a place for this. `what()` must remain the host's own str() of the exception, while `add_context` carries the operator's words beside it, and the convention in the errors header is to catch by reference, add and rethrow with `throw;`. I follow that in a small wrapper, `require_field_utf8`, which takes the text, the part of the field it belongs to and the field's name. Putting the field name into the message is wrong, because the message mirrors UnicodeEncodeError. `explain` does not fit either, since it replaces the host's wording, and that wording is still useful here. One `try` around the whole encoding would lose the distinction between name and value, so the wrapper sits at the four checks.

Take a field `note` whose value is `a`, U+D800, `b`. Today the error has start 1 and end 2, and no context from the encoder. Afterwards it has the same start and end, plus the context `value of form field "note"`. For a field `ids` holding `[["ok", "\ud800"]]`, the outer element is an array, so the failure comes from the second pass. It gets `value of form field "ids"`, where today nothing mentions `ids`.

The name itself can be the bad text, and it can also hold control characters. The context is probably shown on one line of a terminal or log, so the name goes through `unicode::escape_controls`. A field named `x` followed by U+D800 then reads `name of form field "x\ud800"`. For an object, the member names are what gets sent as the field's values, so they count as the value part. A null still returns from `add` before either check, and the name is still checked before the value, so which error comes first does not change. The description is built only in the handler, so a valid form pays for no extra string.

A test should catch `TextEncodeError` and compare `context()` for a bad name, a bad plain value, bad text in a nested array and a bad member name in a nested object. It should also confirm that `what()`, `text()`, `start()` and `end()` are as before. Outer layers such as the controller client may add context of their own. Because `add_context` inserts at the front, the field stays the innermost entry. What still has to be checked is whether an existing test compares the complete context of such a failure.

@@ -45,6 +45,25 @@
     ++index;
   }
   throw TextEncodeError(std::string(wtf8), start, in_run ? index : start + 1);
+}
+
+// The part of a form field that a text is written for.
+enum class FieldPart { name, value };
+
+// require_utf8 for a text of the form field `name`. The host's message does
+// not say which field failed, so the error's context does; the name is
+// escaped there, as it may itself be the text that cannot be written.
+void require_field_utf8(std::string_view wtf8, FieldPart part, std::string_view name) {
+  try {
+    require_utf8(wtf8);
+  } catch (TextEncodeError& e) {
+    std::string what = part == FieldPart::name ? "name" : "value";
+    what += " of form field \"";
+    what += unicode::escape_controls(name);
+    what += '"';
+    e.add_context(std::move(what));
+    throw;
+  }
 }
 
 // quote_plus over UTF-8 bytes.
@@ -96,8 +115,8 @@
   pairs.reserve(fields.size());
   auto add = [&](const FormField& f, const json::Value& v) {
     if (v.is_null()) return;
-    require_utf8(f.name);
-    if (v.is_text()) require_utf8(v.as_chars());
+    require_field_utf8(f.name, FieldPart::name, f.name);
+    if (v.is_text()) require_field_utf8(v.as_chars(), FieldPart::value, f.name);
     pairs.push_back({f.name, v});
   };
   for (const FormField& f : fields) {
@@ -126,12 +145,12 @@
       for (const json::Value& inner : v.items()) {
         scratch.clear();
         append_str(scratch, inner);
-        if (inner.is_text()) require_utf8(scratch);
+        if (inner.is_text()) require_field_utf8(scratch, FieldPart::value, p.name);
         emit(p.name, scratch);
       }
     } else if (v.is_object()) {
       for (const json::Member& m : v.members()) {
-        require_utf8(m.key());
+        require_field_utf8(m.key(), FieldPart::value, p.name);
         emit(p.name, m.key());
       }
     } else {
